In the free extension numbers dialog, toggling the numbering plan 2 box throws away the number the user has just picked in the grid and goes back to the number the dialog was opened with. The pick should stay selected while the new list still offers it, so that OK does not return a different number.

Fill passes fPlan2->isChecked() to FreeExtensionNumbers, so the grid has to be filled again whenever the plan box is toggled. While it creates the new cells, it compares each text with fCurrent alone, and the match is what setCurrentCell selects at the end. fCurrent is the number the dialog was opened with, so a cell the user has clicked since then plays no part. If fCurrent is "105" and the user picks "123" and then toggles the box, the selection returns to "105", and pressing OK straight away probably hands back "105". If fCurrent is not offered, no cell is made current and the pick is simply gone.

I read the selected cell's text at the top of Fill, because the refill replaces the items and clearContents also drops the selection. Storing the pick in fCurrent would be shorter, but then the opening number would be lost as a fallback once the pick is missing from the other plan's list. Remembering the row and column is no better, because the same position can hold a different number after the refill.

In the loop a match with the pick always sets current, while a match with fCurrent sets it only if nothing has matched yet. The order of the two numbers therefore does not matter: with pick "123" the index of "105" is overwritten later, and with pick "103" the later "105" is ignored. On the first fill there should be no selected cell, so picked is empty and fCurrent decides as it does today. A selected empty cell also gives an empty picked, which matches no offered number.

A test can open the dialog with undetectable numbers, select a cell other than the current number, toggle Plan2Box() and check the text of Grid()->currentItem(). A second case should pick a number that only plan 2 offers, clear the box and expect the opening number to be selected again.

@@ -95,6 +95,10 @@
 }
 
 void TFreeDNdlg::Fill() {
+  // The number picked so far is read first: clearContents below drops the items and the
+  // selection. The first call finds no cell, and an empty cell is no pick; both leave it empty.
+  const QTableWidgetItem* marked = fGrid->currentItem();
+  const QString picked = marked && marked->isSelected() ? marked->text().trimmed() : QString();
   bool detected = true;
   const std::vector<std::string> numbers =
       FreeExtensionNumbers(fTable, fJack, fPlan2->isChecked(), &detected);
@@ -114,10 +118,16 @@
           i < count ? QString::fromStdString(numbers[size_t(i)]) : QString());
       cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       fGrid->setItem(r, c, cell);
-      if (i < count && cell->text() == fCurrent) current = i;
+      if (i >= count) continue;
+      // The pick wins wherever it stands; the number the dialog was opened with counts only
+      // while nothing else has matched.
+      if (cell->text() == picked)
+        current = i;
+      else if (current < 0 && cell->text() == fCurrent)
+        current = i;
     }
-  // The current number at index 23 lands on row 2, column 3; when it is not offered, no cell is
-  // made current.
+  // A number at index 23 lands on row 2, column 3; when neither the pick nor the number the
+  // dialog was opened with is offered, no cell is made current.
   if (current >= 0) fGrid->setCurrentCell(current / cols, current % cols);
 }
 
